Several MIDI import tests check how notes are written but not which keys they sound. In the staff, chord, voice and conductor-key tests, a note could keep its written pitch or place and still play a semitone off, and the test for low piano parts would pass with the wrong note on the lower staff. Make these tests check, note by note, that the MIDI key read from the file sounds at its place and in its voice. Also cover chords with sharps, flats and naturals, struck twice in a measure. The importer itself stays as it is.

The tests of the built score mostly look at the written side of a note: the pitch byte, the value, the position and the voice key. The pitch byte is `octave * 16 + step`, so it says nothing about sharps or flats. What a listener hears is the note's `MidiPitch`, and none of the checks in these places reads it. A score can therefore look right to them and still play a wrong key.

The low piano test has a second weakness. It collects only `VoiceKey` from each note, sorts those values and compares them with the sorted expectation. The sorting throws away which note each voice key came from. The comment on the `VoiceKeys` column promises the values for keys 72, 50 and 49 in that order, but the check proves only how many notes land on each staff.

Take the case "piano", whose expectation is `{0, 0, 16}`. If the importer put key 72 on the lower staff and key 49 on the upper one, the present lines would collect 16, 0, 0, sort them to 0, 0, 16 and pass. I want the row for key 72 to read position 0, key 72, voice key 0. With the two staves exchanged that row becomes 0, 72, 16 and the comparison fails, which is the answer the table was written to give.

The conductor-track test shows the other weakness. The left hand's E flat 3 is expected as `4 * 16 + 2`, and an E natural in the same octave has the same byte. The accidental check expects -1 for all six notes, so it confirms that no sign is written but not that the key signature reaches the sound. If the key were ignored in playback, the note would sound 52 instead of 51 and both checks would still pass. A row with position 0, key 51 and voice key 16 tells the two apart.

The most direct remedy is a small helper beside `Accidentals` and `Pitches` that gives one row per note: the position, the sounding key and the voice key. I call it `Sounding`. These three values belong together, because they say when a note plays, what it plays and who plays it. Plain `std::vector<int>` rows match what `Timing` already returns, so a failed comparison prints readable numbers without any further code.

Adding the sounding key to `TPlaced` would be the other obvious route. That struct lives in the shared header, though, and the tests build it with five values in braces, so a sixth member would touch expectations that have nothing to do with this. Returning bare keys would be simpler still, but it would leave the staff weakness in the low piano test, since a list of keys alone cannot say where each key went.

The helper sorts its rows. Notes on two staves, or in two voices that start together, have no order in the measure's list that these tests want to fix. Sorting by position, then key, then voice key gives a stable expectation. Unlike the sort in the low piano test it loses nothing, because each row moves as a whole. Where list order matters, as in the comparisons built on `Notes`, the existing checks stay and still cover it.

In the low piano test the new comparison replaces the sorted voice keys instead of standing next to them. It contains the same three voice keys and ties each to its note, so it is strictly stronger. The notes follow each other at quarter length, which puts key 72 at 0, key 50 at 128 and key 49 at 256. The one-staff and violin cases use the same rows with voice key 0 throughout, so the table needs no new column.

The chord of seconds and the two overlap tests get one comparison each. In the chord test, heads are only counted as displaced or not, so the keys 60 and 62 at 0 and 72, 74 and 76 at 128 are worth stating. In the 3/8 test the second note moves to voice 1 at position 64 and must still sound 76. In the test with the longer note both notes sound 74 at position 0, one in voice 0 and one in voice 1, so neither may vanish or change key when the voice is split off.

Accidentals in chords deserve a test of their own. Two violin tracks on one channel play a chord and then the same chord again a quarter later. The repeat is the interesting part: a sign normally holds to the end of the measure, so the second chord probably carries none, and its sound depends on the first one. The cases are a chord without a key signature, one with the sharp of a one-sharp key, one on the flats of a three-flat key, and one with naturals against those flats.

For that last case the keys are 64 and 71 under three flats. The expected rows are 0, 64, 0 and 0, 71, 0, followed by the same two keys at 128. If the naturals did not carry over to the second chord, its notes would sound 63 and 70, and the comparison would show exactly which position went wrong. I put the key signature on both tracks, so the test does not also depend on how a key on one track reaches the other.

I keep the new expectations to situations whose outcome is settled by the keys in the file. I leave out drums, where the sounding key may go through a drum map, and notes tied over a bar line, because how their continuation is stored still has to be checked. What the comparisons pin down is simple: the key that was read is the key that sounds, at its position and in its voice. All of this is test code, so the importer's behaviour does not change.

@@ -33,6 +33,19 @@
         const auto marks = Attached(note, ikAccidental);
         out.push_back(marks.empty() ? -1 : marks[0]->GetU8(MarkBlock::Value));
     }
+    return out;
+}
+
+// Position, sounding MIDI key and voice key of each note of a measure, sorted:
+// what is heard, where the pitch byte says only what is written.
+std::vector<std::vector<int>> Sounding(const TCvMeasure* measure)
+{
+    std::vector<std::vector<int>> out;
+    for (const TCvItem* note : ItemsOfKind(measure->Items(), ikNote)) {
+        const int key = static_cast<const TCvNote*>(note)->MidiPitch;
+        out.push_back({note->GetU16(NoteBlock::Position), key, note->GetU8(NoteBlock::VoiceKey)});
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -128,10 +141,10 @@
         std::vector<int> clefs;
         for (const TCvItem* clef : ItemsOfKind(m->Items(), 2)) clefs.push_back(clef->GetU8(MarkBlock::Value));
         EXPECT_EQ(clefs, c.Clefs) << c.Name;
-        std::vector<int> keys;
-        for (const TPlaced& n : Notes(m)) keys.push_back(n.VoiceKey);
-        std::sort(keys.begin(), keys.end());
-        EXPECT_EQ(keys, (std::vector<int>{c.VoiceKeys.begin(), c.VoiceKeys.end()})) << c.Name;
+        // Each key on its own staff, not only the right number of notes on each.
+        EXPECT_EQ(Sounding(m), (std::vector<std::vector<int>>{
+                                   {0, 72, c.VoiceKeys[0]}, {128, 50, c.VoiceKeys[1]}, {256, 49, c.VoiceKeys[2]}}))
+            << c.Name;
     }
 }
 
@@ -330,6 +343,41 @@
         EXPECT_EQ((flags & nfStemDown) != 0, note->GetU16(NoteBlock::Position) != 0);
     }
     EXPECT_EQ(chords, (std::vector<std::string>{"1 0", "0 1 0"}));
+    // A head across the stem sounds its own key.
+    EXPECT_EQ(Sounding(m),
+              (std::vector<std::vector<int>>{{0, 60, 0}, {0, 62, 0}, {128, 72, 0}, {128, 74, 0}, {128, 76, 0}}));
+}
+
+// The notes of a chord sound the keys that were read, and so do those of the
+// same chord struck again, which may stand without the accidentals of the first.
+TEST(MidiScoreBuild, ChordsSoundTheKeysReadAlsoWhenStruckAgain)
+{
+    const struct {
+        const char* Name;
+        int Sharps;
+        int Lower, Upper;
+    } cases[] = {
+        {"black keys without a key signature", 0, 61, 70},
+        {"the sharp of the key", 1, 66, 69},
+        {"flats of the key", -3, 63, 70},
+        {"naturals against the flats of the key", -3, 64, 71},
+    };
+    for (const auto& c : cases) {
+        TTrack lower, upper;
+        lower.Program(0, 0, Violin);
+        if (c.Sharps) {
+            lower.KeySignature(0, c.Sharps);
+            upper.KeySignature(0, c.Sharps);
+        }
+        lower.Note(0, 0, c.Lower, 128).Note(0, 0, c.Lower, 128);
+        upper.Note(0, 0, c.Upper, 128).Note(0, 0, c.Upper, 128);
+        TCvScore score;
+        Import(score, File({lower, upper}));
+        EXPECT_EQ(Sounding(Part(score, 0)->GetMeasure(0)),
+                  (std::vector<std::vector<int>>{
+                      {0, c.Lower, 0}, {0, c.Upper, 0}, {128, c.Lower, 0}, {128, c.Upper, 0}}))
+            << c.Name;
+    }
 }
 
 TEST(MidiScoreBuild, AChordMemberTakesTheChordsValueWithoutItsOwnDot)
@@ -359,6 +407,8 @@
     EXPECT_EQ(part->GetStaff(0)->VoiceCount(), 2);
     EXPECT_EQ(Notes(part->GetMeasure(0)),
               (std::vector<TPlaced>{{0, 6 * 16, 128, 128, 0}, {64, 6 * 16 + 2, 128, 128, 1}}));
+    // The note in the other voice keeps its key.
+    EXPECT_EQ(Sounding(part->GetMeasure(0)), (std::vector<std::vector<int>>{{0, 72, 0}, {64, 76, 1}}));
 }
 
 TEST(MidiScoreBuild, BlackKeysAreSpelledAgainstTheKeyAndTheMeasure)
@@ -484,6 +534,8 @@
     EXPECT_EQ(part->GetStaff(0)->VoiceCount(), 2);
     EXPECT_EQ(Notes(part->GetMeasure(0)),
               (std::vector<TPlaced>{{0, 6 * 16 + 1, 128, 128, 0}, {0, 6 * 16 + 1, 256, 384, 1}}));
+    // Both sound the one key, each in its voice.
+    EXPECT_EQ(Sounding(part->GetMeasure(0)), (std::vector<std::vector<int>>{{0, 74, 0}, {0, 74, 1}}));
 }
 
 // A note that reaches past the last measure an import fills is cut there; its
@@ -613,6 +665,13 @@
         for (const TPlaced& n : Notes(m)) staves[n.VoiceKey / 16].push_back(n.Pitch);
         EXPECT_EQ(staves[0], rightHand);
         EXPECT_EQ(staves[1], leftHand);
+        // The conductor's key is heard on both staves: the flats sound as read.
+        EXPECT_EQ(Sounding(m), (std::vector<std::vector<int>>{{0, 51, 16},
+                                                              {0, 67, 0},
+                                                              {128, 58, 16},
+                                                              {128, 70, 0},
+                                                              {256, 43, 16},
+                                                              {256, 75, 0}}));
         // E flat and B flat stand in the key: no accidental anywhere.
         EXPECT_EQ(Accidentals(m), std::vector<int>(6, -1));
         EXPECT_EQ(Tempi(score), (std::vector<int>{92}));
